The asset check tests leave several promises of the check untested. Nothing pins which files a folder's validator is handed, or what happens to that folder once its validator is withdrawn. The command test looks for one problem line although the command should print all of them. No case checks a foreign folder whose template has the same resource path as one the game has loaded, or finds a problem while no engine runs. Please cover these cases, so that a regression in the check fails a test. Existing expectations stay as they are.

The fixture registers a stand-in validator for the "animators" folder. It returns one fixed problem, "/states: a controller needs a state", for whatever file it receives. That puts a line into the expected list, but the validator keeps no record of the files it was given. A test can therefore see the stand-in's effect, but cannot ask directly which files reached it.

The contract of `RegisterValidator` is wider than that one line. A validator covers the `*.json` files under its own folder, an empty function withdraws it, and without one a file outside "LevelsNew" and "prefabs" merely has to be valid JSON. These rules matter to services that plug in their own readers, so I want each of them backed by an expectation.

The smallest way to observe the calls is to let the stand-in write down each path it is handed. I make the lambda capture `this` and append `file.generic_string()` to a fixture member named `validated`. A counter would be shorter, but it could not tell the right file from a wrong one. A list of paths shows the file, the number of calls and the order together, and gtest prints it readably on failure.

Capturing `this` raises a lifetime question, because the registration lives outside the fixture object. `TearDown` already registers `nullptr` for "animators", so the lambda is withdrawn before the fixture is destroyed. No extra cleanup is needed. The generic form of the path also matches what `File` produces, so the comparison needs no platform variants.

With the record in place, the full listing of the broken folder gains a second assertion: `validated` must hold exactly `animators/Hero.json` of that folder. Under the present lines, a check that called the validator twice and then dropped the duplicate problem would pass. Under the new lines it would fail, because the list would hold two entries.

The broken folder cannot show everything, so I build a small one. It holds `animators/Hero.json`, `animators/Troll.json`, `animators/notes.txt` and `config/audio.json`. The expected result is two problem lines, Hero before Troll, and the same two paths in `validated`. If the validator were also run on `config/audio.json` or on the text file, a third entry would appear in both lists.

For the withdrawn validator I register `nullptr` inside the test and write two files. Hero contains `{"states": 5}`, which is valid JSON, and Troll contains `{"states": tru}`, which is not. One problem is expected, on Troll, with path "/" and a message starting with "not valid JSON". I compare just that prefix, since the parser's wording is pinned by other expectations. `TearDown` then withdraws the same folder a second time, which should be harmless, as an absent validator is simply the default state.

The command test claims to look at each printed problem, yet its detailed search is for `config/bad.json` alone, followed by the closing count of nine problems in six files. A command that printed that one line and the right count would pass today. I take the lines from `ValidateAssets(Broken())` and search the output for each, with its newline. The message texts are already compared in the listing test, so I do not repeat them here.

The next gap concerns templates that share a resource path. The neighbouring test compares the loaded "prefabs/Goblin" pointer before and after a check, probably of the very folder the game reads from. That cannot separate a check that reads the given folder from one that answers out of the running engine's loaded templates.

So I load the game's Goblin and then check a temporary folder whose own `prefabs/Goblin.json` names the component type `Spaceship`. The check has to report "/components/0/type: unknown component type 'Spaceship'" for the temporary file. If it reused the loaded template, it would report no problem at all. Afterwards the object count, the assets root and the pointer behind "prefabs/Goblin" must all be what they were before the check.

The check also has to work when no engine runs. The existing case in that group starts from no engine and calls `RegisterContentTestTypes` itself, and I follow it with a folder that has a fault. An unknown type in `prefabs/Lost.json` must be reported, and `Engine::Exists()` must be false afterwards. I test for the engine before asserting the problem count, so a wrong count does not hide an engine left behind.

Four of these cases need files on disk, and the float range test already creates its folder and its file by hand. I move that work into one free function, `WriteAsset`, which makes the parent folders, writes the text and returns the path in the form that problems show. It sits outside the fixture because the case without an engine does not use the fixture. The comment about the temporary stream closing moves along with the statement it explains.

The float range test keeps its input and its expectations: the document still holds `1e39`, the command still returns 1, and the same message is searched for. Everything I add rests on the documented behaviour of the check and on message texts already expected here, so no engine code has to change. I deliberately leave nested folders below "animators" alone, because I would first have to confirm how the check assigns them to a validator.

@@ -10,12 +10,23 @@
 namespace qf::testing {
 namespace {
 
+// Writes a file into a folder made by a test and returns its path in the form problems show.
+std::string WriteAsset(const TempDir& assets, const std::string& relative, const std::string& text) {
+    const std::filesystem::path file = assets.Path() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // check reads it.
+    std::ofstream(file) << text;
+    return file.generic_string();
+}
+
 class ValidationTest : public ContentTest {
 protected:
     void SetUp() override {
         ContentTest::SetUp();
         // Stands in for the animation service's own reader of its folder.
-        RegisterValidator("animators", [](const std::filesystem::path& file) {
+        RegisterValidator("animators", [this](const std::filesystem::path& file) {
+            validated.push_back(file.generic_string());
             return std::vector<ContentProblem>{{file.generic_string(), "/states", "a controller needs a state"}};
         });
     }
@@ -37,6 +48,9 @@
         for (const ContentProblem& p : problems) lines.push_back(p.ToString());
         return lines;
     }
+
+    // Every file the stand-in validator was given, in the order of the calls.
+    std::vector<std::string> validated;
 };
 
 TEST_F(ValidationTest, ListsEveryProblemOfTheFolderInFileOrder) {
@@ -60,6 +74,8 @@
             File("prefabs/Dangling.json") + ")",
     };
     EXPECT_EQ(Lines(ValidateAssets(Broken())), expected);
+    // One call for the one file of the validator's folder, and none for the other folders.
+    EXPECT_EQ(validated, std::vector<std::string>{File("animators/Hero.json")});
 }
 
 TEST_F(ValidationTest, CommandPrintsEachProblemAndFailsWhenThereIsAny) {
@@ -67,6 +83,9 @@
     // The code is 1 although nine problems are found: it is a flag, not a count.
     EXPECT_EQ(RunContentValidation(Broken(), out), 1);
     const std::string text = out.str();
+    // The texts themselves are compared in the test above; here each one has to be printed.
+    for (const std::string& line : Lines(ValidateAssets(Broken())))
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
     EXPECT_NE(text.find(File("config/bad.json") + ": /: not valid JSON at line 2, column 15"), std::string::npos);
     // Nine entries from the list above, spread over six distinct files.
     EXPECT_NE(text.find("content: 9 problems in 6 files\n"), std::string::npos);
@@ -90,12 +109,51 @@
     EXPECT_EQ(Resources::Load("prefabs/Goblin").Get(), goblin.Get());
 }
 
+TEST_F(ValidationTest, ChecksAnotherFoldersTemplateUnderThePathOfALoadedOne) {
+    TemplateResult goblin = Resources::Load("prefabs/Goblin");
+    ASSERT_TRUE(goblin) << goblin.Error();
+    const std::filesystem::path rootBefore = Resources::AssetsRoot();
+    const size_t objectsBefore = engine->ObjectCount();
+    TempDir other;
+    const std::string file = WriteAsset(other, "prefabs/Goblin.json", R"({"components": [{"type": "Spaceship"}]})");
+    // Answering from the game's loaded goblin would hide the problem.
+    EXPECT_EQ(Lines(ValidateAssets(other.Path())),
+              std::vector<std::string>{file + ": /components/0/type: unknown component type 'Spaceship'"});
+    EXPECT_EQ(engine->ObjectCount(), objectsBefore);
+    EXPECT_EQ(Resources::AssetsRoot(), rootBefore);
+    EXPECT_EQ(Resources::Load("prefabs/Goblin").Get(), goblin.Get());
+}
+
+TEST_F(ValidationTest, AValidatorIsGivenTheJsonFilesOfItsOwnFolder) {
+    TempDir assets;
+    const std::string hero = WriteAsset(assets, "animators/Hero.json", "{}");
+    const std::string troll = WriteAsset(assets, "animators/Troll.json", "{}");
+    WriteAsset(assets, "animators/notes.txt", "not an asset");
+    WriteAsset(assets, "config/audio.json", "{}");
+    const std::vector<std::string> expected = {hero + ": /states: a controller needs a state",
+                                               troll + ": /states: a controller needs a state"};
+    EXPECT_EQ(Lines(ValidateAssets(assets.Path())), expected);
+    const std::vector<std::string> files = {hero, troll};
+    EXPECT_EQ(validated, files);
+}
+
+TEST_F(ValidationTest, WithoutItsValidatorAFolderOnlyHasToHoldValidJson) {
+    RegisterValidator("animators", nullptr);
+    TempDir assets;
+    WriteAsset(assets, "animators/Hero.json", R"({"states": 5})");
+    const std::string malformed = WriteAsset(assets, "animators/Troll.json", R"({"states": tru})");
+    std::vector<ContentProblem> problems = ValidateAssets(assets.Path());
+    EXPECT_TRUE(validated.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, malformed);
+    EXPECT_EQ(problems[0].path, "/");
+    EXPECT_TRUE(problems[0].message.starts_with("not valid JSON")) << problems[0].message;
+}
+
 TEST_F(ValidationTest, ANumberBeyondTheRangeOfAFloatFailsTheCheck) {
     TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "LevelsNew");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // check reads it. 1e39 fits a double but exceeds the largest float, about 3.4e38.
-    std::ofstream(assets / "LevelsNew/Far.json") << R"({"children": [{"name": "Mark", "position": [2, 0, 1e39]}]})";
+    // 1e39 fits a double but exceeds the largest float, about 3.4e38.
+    WriteAsset(assets, "LevelsNew/Far.json", R"({"children": [{"name": "Mark", "position": [2, 0, 1e39]}]})");
     std::ostringstream out;
     EXPECT_EQ(RunContentValidation(assets.Path(), out), 1);
     EXPECT_NE(out.str().find((assets.Path() / "LevelsNew/Far.json").generic_string() +
@@ -111,6 +169,18 @@
     EXPECT_EQ(problems[0].message, "no assets folder here");
 }
 
+TEST(ValidationWithoutEngineTest, ReportsProblemsAndStillLeavesNoEngine) {
+    RegisterContentTestTypes();
+    TempDir assets;
+    const std::string file = WriteAsset(assets, "prefabs/Lost.json", R"({"components": [{"type": "Spaceship"}]})");
+    EXPECT_FALSE(Engine::Exists());
+    std::vector<ContentProblem> problems = ValidateAssets(assets.Path());
+    // Before the count, which would end the test and hide an engine left behind.
+    EXPECT_FALSE(Engine::Exists());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].ToString(), file + ": /components/0/type: unknown component type 'Spaceship'");
+}
+
 TEST(ValidationWithoutEngineTest, RunsInAnEngineOfItsOwn) {
     RegisterContentTestTypes();
     // Checked before and after: any engine the check needs must be gone when it returns.
